The about box host test is harder to follow than the scenario it describes. The rule for recognising the box is written as a chain of reasons to skip a window, so a comment has to restate it the other way round. The box's frame is fetched twice, once by the test and once by the helper that works out the expected position, and the details of closing the box sit in the middle of the test body. Please simplify this so the test body reads as its steps. What is recognised, checked and posted must stay as it is.

The test waits for the host's about box, reads its text and position while it is open, closes it and then compares. Those steps are sound, but the code around them is more tangled than it needs to be. Three things stand out: the way a window is recognised, the way its position is gathered, and the closing messages written out inside the test body.

Recognition happens in `FindHostAboutBox`, the `EnumWindows` callback. Its condition is a disjunction of five negated facts, and if any of them holds, the window is skipped. A reader who wants to know what the box is has to invert the whole expression, which is why the comment above it spells out the positive form. I prefer code that states the positive form itself, so I put it in a predicate, `IsHostAboutBox`, and leave the callback with only the enumeration protocol: `TRUE` to go on, or store the handle and return `FALSE`.

The inversion has to be exact. The present condition skips when the class name differs from `#32770`, or the process is the current one, or the window is not visible, or the caption differs from "About...", or the owner's caption differs from "filterhost". The predicate requires the opposite of each, joined with `&&` and in the same order. Short-circuiting therefore also stops at the same point as before, and the two caption lookups still run only for windows that have passed the cheaper tests.

Two windows show this. Take a visible `#32770` window of another process, captioned "About..." and owned by a window captioned "filterhost". Today all five skip reasons are false, so the handle is stored and the callback returns `FALSE`; with the predicate the result is true and the callback does the same. If the owner's caption is "Other" instead, the last skip reason is true today and the callback returns `TRUE`. The predicate is then false, and the callback again returns `TRUE` without touching the result.

The position has a different problem. The test body calls `GetWindowRect` on the dialog to get the actual left and top, and then `ExpectedOrigin` calls it on the same dialog to get the width and height. The caller also has to pass in the owner, although it is always derived from the dialog with `GW_OWNER`. I have `ExpectedOrigin` take the dialog and the frame already read, and look up the owner itself. A small `ReadPlacement` reads the frame once and returns the actual and the expected origin together in a `BoxPlacement`.

For a frame with left 300, top 200, right 700 and bottom 400, the present code reads that rectangle in the test, keeps 300 and 200 for the comparison, and reads it again in `ExpectedOrigin` to pass 400 by 200 to `PlaceOnParent`. Afterwards a single read supplies both the 300 and 200 and the 400 by 200. The arithmetic and the other arguments do not change, so the expected origin is the same for the same window. As a side benefit, the compared corner and the size behind the expected value now always come from the same reading.

I considered folding `ExpectedOrigin` into `ReadPlacement` entirely, but I keep them apart. The first explains how the client area and screen position become arguments for `PlaceOnParent`, and the second only pairs the observed origin with the computed one. I also considered putting the box's text into the same structure. The text is a single `WindowText` call with its own expectation and has nothing to do with placement, so it stays a plain local variable and its expectation needs no change.

Closing becomes `CloseAboutBox`, which takes the dialog and whether to use the Escape key. It posts the same messages as today: `WM_KEYDOWN` with `VK_ESCAPE` to the OK button, or `WM_COMMAND` with `IDOK` and `BN_CLICKED` to the dialog. The remark that messages are posted rather than sent, so that this thread never waits on the other process's window, moves with them, because it explains that function and not the scenario.

Two points of order in the body matter. The text and the placement must be read before the box is told to close, since the window is gone afterwards, so that comment stays where it is. When no box appears, `dialog` is null and the whole block is skipped. `text` stays empty and `placement` is value-initialised to zeros, just as `frame` and `expected` are today, and the remark about joining the host thread before any `ASSERT` applies unchanged.

No check is dropped or loosened. The horizontal and vertical comparisons remain two separate expectations, now between `placement.actual` and `placement.expected`, so a failure still shows which axis is off. Both ways of closing still have to run through the same body, since together they exercise both branches of `CloseAboutBox`. I see no need for a new case, because the behaviour under test is the same and the existing expectations already pin down what these helpers return.

@@ -26,18 +26,21 @@
     return text;
 }
 
-// A visible "About..." dialog of another process, owned by the test host's window.
-BOOL CALLBACK FindHostAboutBox(HWND window, LPARAM result) {
+// A visible standard dialog (class #32770) of another process, captioned "About..." and owned by
+// the test host's window.
+bool IsHostAboutBox(HWND window) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // Returning TRUE lets the enumeration go on: a window is skipped unless it is a visible
-    // standard dialog (class #32770) of another process, captioned "About..." and owned by a
-    // window captioned "filterhost".
-    if (lstrcmpW(name, L"#32770") != 0 || process == GetCurrentProcessId() ||
-        !IsWindowVisible(window) || WindowText(window) != L"About..." ||
-        WindowText(GetWindow(window, GW_OWNER)) != L"filterhost")
+    return lstrcmpW(name, L"#32770") == 0 && process != GetCurrentProcessId() &&
+           IsWindowVisible(window) && WindowText(window) == L"About..." &&
+           WindowText(GetWindow(window, GW_OWNER)) == L"filterhost";
+}
+
+// Returning TRUE lets the enumeration go on.
+BOOL CALLBACK FindHostAboutBox(HWND window, LPARAM result) {
+    if (!IsHostAboutBox(window))
         return TRUE;
     *reinterpret_cast<HWND*>(result) = window;
     return FALSE;
@@ -59,17 +62,39 @@
 // GetClientRect's left and top are zero, so right and bottom are the owner's client size, and
 // ClientToScreen of (0, 0) gives its screen position; the arguments follow WindowPlacementInput's
 // field order.
-WindowOrigin ExpectedOrigin(HWND dialog, HWND owner) {
+WindowOrigin ExpectedOrigin(HWND dialog, const RECT& frame) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
     RECT client{};
     GetClientRect(owner, &client);
     POINT origin{0, 0};
     ClientToScreen(owner, &origin);
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
     return PlaceOnParent({origin.x, origin.y, client.right, client.bottom, frame.right - frame.left,
                           frame.bottom - frame.top, GetSystemMetrics(SM_CXSIZE),
                           (GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU) != 0,
                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+}
+
+// Where the box sits and where it should sit on its owner.
+struct BoxPlacement {
+    WindowOrigin actual;
+    WindowOrigin expected;
+};
+
+BoxPlacement ReadPlacement(HWND dialog) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    return {{frame.left, frame.top}, ExpectedOrigin(dialog, frame)};
+}
+
+// Closes the box with the Escape key or else the OK button. Messages are posted, not sent, so
+// this thread never waits on the other process's window.
+void CloseAboutBox(HWND dialog, bool escape) {
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (escape)
+        PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
+    else
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(ok));
 }
 
 // A file that cannot be opened yields an empty string.
@@ -101,21 +126,13 @@
 
     HWND dialog = WaitForHostAboutBox();
     std::wstring text;
-    RECT frame{};
-    WindowOrigin expected{};
+    BoxPlacement placement{};
     if (dialog != nullptr) {
         // Text, frame and expected place are taken while the box is open, since the window is gone
         // once it closes.
         text = WindowText(GetDlgItem(dialog, 3));
-        GetWindowRect(dialog, &frame);
-        expected = ExpectedOrigin(dialog, GetWindow(dialog, GW_OWNER));
-        HWND ok = GetDlgItem(dialog, IDOK);
-        // Messages are posted, not sent, so this thread never waits on the other process's window.
-        if (GetParam().escape)
-            PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
-        else
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(ok));
+        placement = ReadPlacement(dialog);
+        CloseAboutBox(dialog, GetParam().escape);
     }
     // Joined before any ASSERT: leaving the test with a joinable std::thread would call
     // std::terminate.
@@ -128,8 +145,8 @@
                                                     : L"Lumetra Plugin (64-Bit) v1.11\n\n\n") +
                         L"A Filter plug-in module for Adobe Photoshop\u00AE.\n\n"
                         L"Copyright (C) Corvane. All rights reserved.\n");
-    EXPECT_EQ(frame.left, expected.x);
-    EXPECT_EQ(frame.top, expected.y);
+    EXPECT_EQ(placement.actual.x, placement.expected.x);
+    EXPECT_EQ(placement.actual.y, placement.expected.y);
     EXPECT_EQ(exitCode, 0);
     const std::string said = ReadFile(output);
     EXPECT_NE(said.find("filterhost: about result 0"), std::string::npos) << said;
